The section's formula is evaluated for every extruded layer and every frame, yet it cannot influence how far a layer moves out or how the object turns. Layer k always moves 0.3 k, and the object always turns at 10.5 degrees per second. Authors should be able to control both from the formula. A formula may assign `layer_offset`, the distance of the current layer from the one before it, and `turn_angle`, the angle in degrees for the current frame. Each should hold today's value when the formula starts, so that it can be scaled. Formulas that use neither name must look exactly as they do now.

In `extrude`, each pass over k sets `length`, calls `solver->evaluate()` and ignores its return value. The copies are then placed by multiplying the unit offset by `0.3f * k`. In `exec`, the formula is evaluated again, and `glRotatef` then receives `elapsed * 10.5f`. Both numbers that shape the picture are therefore constants in the code, although a formula has just run right before each of them. That makes the formula the natural place for an author to control them.

The section's params are the other obvious channel, and some of them are documented as unused. I prefer the formula for two reasons. An existing script may carry arbitrary values in those unused params, and they would suddenly mean something. A param is also a single number, whereas the distance should be able to vary per layer and the angle per frame. The formula already runs at exactly those two moments, so no extra evaluation is needed.

The main question is how to tell a formula that uses the new names from one that does not. `Solver::set` is documented to return false and change nothing when the formula lacks the variable, so its result answers that without a separate lookup. A small helper can set the variable to its usual value, evaluate once, and read the variable back only if `set` succeeded. Otherwise it returns the usual value. This relies on variables existing once the formula is parsed, which the present `solver->set("length", length)` before the first evaluation probably relies on too.

Presetting the usual value gives authors relative control. For k = 3 the present code moves the layer about 0.9, whatever the formula says. With `layer_offset = layer_offset * 2;` the variable starts at about 0.9, the formula leaves about 1.8, and the layer moves 1.8. The first three layers then stand at about 0.6, 1.8 and 3.6 from the surface instead of 0.3, 0.9 and 1.8. Likewise, at `elapsed` = 4 the angle today is 42 degrees, while a formula with `turn_angle = 90;` gives 90. A formula without either name still gets 0.9 and 42, computed by the same float expressions.

The preset also has to prevent accumulation. The same formula text runs in both places, so the doubling example executes in `exec` as well, where nobody reads `layer_offset`. Left alone, the variable would double on every frame and eventually overflow, which might turn into an evaluation error long after the section started. I therefore reset `layer_offset` to the first layer's 0.3 before the frame's evaluation. `turn_angle` is set on every frame by the helper itself, so it cannot build on an earlier frame.

Failures should leave the picture as it is today. If `evaluate` returns false, it has already reported the problem, and the helper returns the usual value instead of a half-computed one. A result that is infinite or not a number after conversion to float would spoil vertex positions or the matrix, so it also falls back. Zero and negative offsets are finite and pass through: a negative value moves the copies inwards, which an author may well want.

In `exec` the evaluation must stay ahead of the `loaded` check, because the comment there promises that the formula runs even without a model. The angle is therefore computed first and used only at `glRotatef`. There is one compatibility risk: a formula that already uses `layer_offset` or `turn_angle` as a scratch variable would now change the picture. I choose these longer names because a collision with them is unlikely.

A test should load a one-triangle model with a formula that mentions neither name and check that the first cap is 0.3 from the surface. A second case with the doubling formula should find it at 0.6 and the second cap at 1.8. A third should assign a value that depends on `length`, to confirm that it is set before the formula runs. For the angle, the matrix passed to drawing at 4 seconds should correspond to 42 degrees by default and to the assigned angle otherwise.

@@ -358,6 +358,20 @@
     }
 }
 
+// Evaluates the formula once with its variable `name` set to `usual` beforehand, and returns what
+// the formula leaves in it. `usual` itself comes back when the formula has no such variable, does
+// not evaluate, or leaves a value that is not finite as a float.
+static float evaluateFor(evaluator::Solver *solver, const char *name, float usual)
+{
+    // Setting the variable first lets a formula scale the usual value, as in
+    // layer_offset = layer_offset * 2, without building on the result of an earlier evaluation.
+    const bool known = solver->set(name, usual);
+    if (!solver->evaluate() || !known)
+        return usual;
+    const float value = static_cast<float>(solver->value(name));
+    return std::isfinite(value) ? value : usual;
+}
+
 void ObjectExtruder::extrude()
 {
     // n is fixed at the unwelded count, and each layer appends 3n vertices and 7n polygons (6n
@@ -371,7 +385,9 @@
         // length is the sum of step over all triangles handled so far; it is passed to the solver
         // once per layer, before evaluating.
         solver->set("length", length);
-        solver->evaluate();
+        // The formula may assign layer_offset, the distance of this layer from the one before it;
+        // it holds 0.3 k when the formula starts.
+        const float layerOffset = evaluateFor(solver, "layer_offset", 0.3f * k);
         const int firstVertex = working.mesh->vertexCount;
         // Growing may move the arrays, so vertex and polygon references are taken only inside the
         // loop, after both calls.
@@ -391,9 +407,11 @@
             unitCross(ac, bc, offset);
             const int i = firstVertex + 3 * s;
             for (int axis = 0; axis < 3; axis++) {
-                // Layer k moves a further 0.3 k from its source, which is the previous layer's
-                // cap, so the layers stand at 0.3, 0.9, 1.8 and so on from the original surface.
-                offset[axis] *= 0.3f * k;
+                // Layer k moves a further layerOffset from its source, which is the previous
+                // layer's cap. Unless the formula says otherwise that is 0.3 k, so the layers
+                // stand at 0.3, 0.9, 1.8 and so on from the original surface. A negative distance
+                // moves the copies inwards.
+                offset[axis] *= layerOffset;
                 // The copies are written in reverse order (c' at i, b' at i + 1, a' at i + 2), so
                 // the cap (i + 2, i + 1, i) is a', b', c' and keeps the source's winding.
                 working.vertex(i + 2).position[axis] = pa[axis] + offset[axis];
@@ -426,8 +444,12 @@
 
 void ObjectExtruder::exec(float elapsed)
 {
-    // The formula is evaluated every frame, even when no model was loaded.
-    solver->evaluate();
+    // No layer is built here, but the same formula runs, so layer_offset goes back to the first
+    // layer's value; a formula that scales it would otherwise let it grow from frame to frame.
+    solver->set("layer_offset", 0.3f);
+    // The formula is evaluated every frame, even when no model was loaded. It may assign
+    // turn_angle, in degrees, which holds the usual angle when the formula starts.
+    const float angle = evaluateFor(solver, "turn_angle", elapsed * 10.5f);
     if (!loaded)
         return;
     // Setting the mesh each frame refreshes drawing's slot with working's record. recomputeNormals
@@ -439,8 +461,9 @@
     glDisable(GL_BLEND);
     glCullFace(GL_FRONT_AND_BACK);
     glPushMatrix();
-    // The object turns 10.5 degrees per second about y; at 4 seconds it stands at 42 degrees.
-    glRotatef(elapsed * 10.5f, 0, 1, 0);
+    // Unless the formula sets the angle, the object turns 10.5 degrees per second about y; at 4
+    // seconds it stands at 42 degrees.
+    glRotatef(angle, 0, 1, 0);
     drawWithLayers(drawing.model, layers, clearFlag);
     glPopMatrix();
 }
